The front state tests check Bv against the proper EV after start-up and on the first frames, but not after the mode-change, flash and full frame-buffer resets. A reset that leaves a stale Bv would pass. The resets are also tried with very few values, one test mixes the mode-change and flash resets, and the capture-intent test can end on 0 without showing that the value was 3 before the EV moved. Please check Bv after these resets, widen the values around the known limits, and make failures say which case broke. No existing check may be lost.

The live-view record carries a target EV, a proper EV and a Bv, and Bv is the proper EV less 1280. The start-up test checks that relation once after initialisation and then on each of five frames. The reset tests read the same record but never look at its `bv`. If a reset moved the proper EV and left the old Bv in place, those tests would still pass, although a host reading the record would get two values that contradict each other.

The relation is written out by hand where it is checked, and this is probably why the reset tests do not have it. I want it in one fixture helper that takes a record, a target and a proper EV, so that a reset test states the two EVs it expects and gets the Bv check with them. `ExpectEvs` does that. It also asserts that the record pointer is not null before it reads anything.

The per-frame relations are a different group: EV from Av, Tv and Sv with the 178 offset, Bv from the proper EV, equal short and long copies, and a zero real-time HDR gap. I move them unchanged into `ExpectFrameFactors`, together with the comment that explains them. The five-frame loop then runs a frame and calls the helper under a trace of the frame number. I keep the EV sum out of `ExpectEvs`, because the present test asserts it only after frames and I do not want to claim it for a bare reset.

The full reset is tried today with a first value of 300 under diagrams 0 and 52. Under diagram 0 the target is 300, and under diagram 52 it is 512 with a proper EV of 512. The comment says that the fixed values apply to a first value below 512, yet no case lies near that limit or above it. I make the first value part of the case and add 511 and 600 under diagram 52.

For 511 the expected record is target 512, proper EV 512, Bv -768 and reference Bv -768, the same as for 300. For 600 the fixed values do not apply, so the target is 600 and the other two arguments come through as 0, which makes Bv -1280. I choose 600 rather than exactly 512 because 512 would give a target of 512 on either path, and only the proper EV and the two Bv values would tell the two apart. The trace names both the diagram and the first value, since the diagram alone no longer identifies a case.

The combined mode-change and flash test does three jobs in sequence, so a failed `ASSERT_NE` in the first part hides the rest. I split it into three tests. The first takes several target and proper EV pairs through the mode-change reset and checks both the live record and the debug record. The second keeps the single frame from EV 700, and the third covers the flash reset.

For the mode-change pairs I use 500/500, 700/900, 1000/1000 and 1129/1000. The present test already shows that 700 is stored as given although it lies below the built-in program, so I expect no clipping of these targets. With 700/900 the present lines compare 700 and 900 in the live record and in the debug record, but not the `bv` of either. The new lines also require a Bv of -380 in the live record and in the debug record. I always pass the reset a Bv that belongs to the proper EV, so the `wbBv` check on the debug record holds for each pair without assuming which input it comes from.

The debug EV is still compared with the live EV, but only for the 700/900 reset where that comparison stands today. Away from the end of the program the live view may go through steps that the debug calculation does differently, and that would have to be checked before anyone asserts it more widely. The frame that follows must still return more than 700 and mark the record as under, and it now has to satisfy the per-frame relations too.

The flash reset subtracts the exposure compensation from the proper EV, and today only a compensation of plus one EV is tried. With n = 1 the proper EV is 1000 - 256 = 744, and the new check also wants Bv -536. I add n = 0, which gives 1000 and -280, and n = -1, which gives 1256 and -24. The negative case catches a sign error that the zero case cannot. The reference Bv stays at the -280 passed in for all three.

Flicker detection claims that under diagram 3 in the dark the previous result holds, but it shows this only for a previous result of 2. An implementation that always answered 2 in the dark would pass. After the bright call has returned 1, I go back to EV 500 and ask once more, this time with 120 Hz, and expect 1. That follows from the stated rule and separates holding a result from returning a fixed one.

In the flash sequence, the four waiting changes compare only the target EV with the held record. Using `ExpectEvs` there makes the proper EV and Bv part of what is held. The comparison stays against the copy taken before the loop, because the live pointer probably refers to the same record on each call, and comparing it with itself would prove nothing.

The Bv-changed test covers steps of 26 and 25. I add 256 and 27 on the marked side and 1 and 0 on the other, and the expectation `step > 25` needs no change. The EV climbs from 1000 to 1335 in total. I leave downward steps out, because the rule as written speaks of a step above 25 and does not say whether a fall counts by its size.

The end of the capture-intent test has the clearest hole. The code is 0 when the five seconds run out, the intent is set again, the EV moves by 129, and 0 is expected. If the second intent were ignored, the code would simply have stayed 0 and the test would pass. Checking for 3 after the update and before the move closes that. The first half already shows that one update after setting the intent gives 3, so the same should hold for the second setting.

The remaining helpers are small. `Live` reads the live-view record, `SelectDiagram` hides the enum cast, and `ResetTo` sets target and proper EV to the same value with the matching Bv. `ResetTo(500)`, `ResetTo(1000)` and `ResetTo(1024)` pass -780, -280 and -256, exactly the constants now typed by hand. Where target and proper EV differ, as in the 129 move, the call to `ModeChangeReset` stays explicit. I considered a parameterised test suite for the tables, but loops with a scoped trace are already how this code handles cases, and they keep the fixture as it is.

@@ -31,6 +31,31 @@
                                                                                                factor, 0);
   }
   void IsoMode(EIsoSpeedMode m) { lib.Get<void(EIsoSpeedMode)>("_Z21QvAE_ISOSpeedMode_set13EIsoSpeedMode")(m); }
+
+  const SExposureFactors* Live() { return FN(QvAeResource_GetValue)(kValueLiveview); }
+  void SelectDiagram(int32_t n) { FN(QvAE_ExpDiagram_set)(static_cast<EExpDiagram>(n), 0); }
+  // A mode-change reset with one EV as target and proper EV, and its Bv.
+  void ResetTo(int16_t ev) { ModeChangeReset(ev, ev, static_cast<int16_t>(ev - 1280)); }
+
+  // A record over these two EVs, with Bv from the proper EV.
+  static void ExpectEvs(const SExposureFactors* f, int32_t target, int32_t proper) {
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->targetEv, target);
+    EXPECT_EQ(f->properEv, proper);
+    EXPECT_EQ(f->bv, proper - 1280);
+  }
+  // The live-view factors after a frame: the EV of the pair with the default
+  // Sv offset (-178) taken out, Bv from the proper EV, and with real-time HDR
+  // off the short and long copies agree.
+  void ExpectFrameFactors() {
+    const SExposureFactors* f = Live();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->ev, f->av + f->tv - f->sv + 1280 + 178);
+    EXPECT_EQ(f->bv, f->properEv - 1280);
+    EXPECT_EQ(f->rtHdrShort.tv, f->rtHdrLong.tv);
+    EXPECT_EQ(f->rtHdrShort.sv, f->rtHdrLong.sv);
+    EXPECT_EQ(debug->rtHdrEvGap, 0);
+  }
 
   Library lib;
   GuardedBuffer work{kBlockSize};
@@ -51,61 +76,69 @@
   const SExposureFactors* f = FN(QvAeResource_GetValue)(kValueLiveview);
   EXPECT_EQ(f->bv, f->properEv - 1280);
   EXPECT_EQ(debug->rtHdrEvGap, 0);
-  // Every frame's live-view factors: the EV of the pair with the default Sv
-  // offset (-178) taken out, Bv from the proper EV, and with real-time HDR
-  // off the short and long copies agree.
   for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
     FN(QvAeState_Main)();
-    f = FN(QvAeResource_GetValue)(kValueLiveview);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->ev, f->av + f->tv - f->sv + 1280 + 178) << frame;
-    EXPECT_EQ(f->bv, f->properEv - 1280) << frame;
-    EXPECT_EQ(f->rtHdrShort.tv, f->rtHdrLong.tv) << frame;
-    EXPECT_EQ(f->rtHdrShort.sv, f->rtHdrLong.sv) << frame;
-    EXPECT_EQ(debug->rtHdrEvGap, 0) << frame;
+    ExpectFrameFactors();
   }
 }
 
 TEST_F(FrontAeStates, FullFrameBufferReset) {
   struct Case {
     int32_t diagram;
-    int16_t target, proper, referenceBv;
+    int16_t first, target, proper, referenceBv;
   };
-  // Under diagram 52 a first value below 512 resets from fixed values.
-  for (const Case& c : {Case{0, 300, 0, 0}, Case{52, 512, 512, -768}}) {
-    SCOPED_TRACE(c.diagram);
-    FN(QvAE_ExpDiagram_set)(static_cast<EExpDiagram>(c.diagram), 0);
-    FN(QvAeFrameBuffer_Reset)(300, 0, 0, 1);
-    const SExposureFactors* f = FN(QvAeResource_GetValue)(kValueLiveview);
-    EXPECT_EQ(f->targetEv, c.target);
-    EXPECT_EQ(f->properEv, c.proper);
+  // Under diagram 52 a first value below 512 resets from fixed values; a
+  // larger one is taken as it is.
+  for (const Case& c : {Case{0, 300, 300, 0, 0}, Case{52, 300, 512, 512, -768}, Case{52, 511, 512, 512, -768},
+                        Case{52, 600, 600, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "diagram " << c.diagram << ", first value " << c.first);
+    SelectDiagram(c.diagram);
+    FN(QvAeFrameBuffer_Reset)(c.first, 0, 0, 1);
+    const SExposureFactors* f = Live();
+    ASSERT_NO_FATAL_FAILURE(ExpectEvs(f, c.target, c.proper));
     EXPECT_EQ(f->wbBv, c.referenceBv);
   }
 }
 
-TEST_F(FrontAeStates, ModeChangeAndFlashResets) {
+TEST_F(FrontAeStates, ModeChangeResetTakesTheEvsAsGiven) {
+  struct Case {
+    int16_t target, proper;
+  };
+  for (const Case& c : {Case{500, 500}, Case{700, 900}, Case{1000, 1000}, Case{1129, 1000}}) {
+    SCOPED_TRACE(c.target);
+    ModeChangeReset(c.target, c.proper, static_cast<int16_t>(c.proper - 1280));
+    const SExposureFactors* f = Live();
+    ASSERT_NO_FATAL_FAILURE(ExpectEvs(f, c.target, c.proper));
+    // The debug factors over the same EVs, in their own record.
+    const SExposureFactors* d = FN(QvAeResource_GetValueDbgOnly)(kValueLiveview);
+    ASSERT_NE(d, f);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvs(d, c.target, c.proper));
+    EXPECT_EQ(d->wbBv, c.proper - 1280);
+  }
+}
+
+TEST_F(FrontAeStates, FrameAfterAModeChangeBelowTheProgram) {
   ModeChangeReset(700, 900, -380);
-  const SExposureFactors* f = FN(QvAeResource_GetValue)(kValueLiveview);
-  EXPECT_EQ(f->targetEv, 700);
-  EXPECT_EQ(f->properEv, 900);
-  // The debug factors over the same EVs, in their own record.
-  const SExposureFactors* d = FN(QvAeResource_GetValueDbgOnly)(kValueLiveview);
-  ASSERT_NE(d, f);
-  EXPECT_EQ(d->targetEv, 700);
-  EXPECT_EQ(d->properEv, 900);
-  EXPECT_EQ(d->wbBv, 900 - 1280);
-  EXPECT_EQ(d->ev, f->ev);
+  const int16_t liveEv = Live()->ev;
+  EXPECT_EQ(FN(QvAeResource_GetValueDbgOnly)(kValueLiveview)->ev, liveEv);
   // EV 700 lies below the built-in program, so the frame steps up towards
   // its first point while the metering answers 0.
   EXPECT_GT(FN(QvAeState_Main)(), 700);
-  EXPECT_EQ(FN(QvAeResource_GetValue)(kValueLiveview)->under, 1);
-  // The flash reset takes the proper EV less the compensation.
-  FN(QvAE_ExposureValue_set)(1, SEvRatio{1, 1});
-  FN(QvAeFlash_FrameBuffer_Reset)(600, 500, 1000, -280);
-  f = FN(QvAeResource_GetValue)(kValueLiveview);
-  EXPECT_EQ(f->targetEv, 600);
-  EXPECT_EQ(f->properEv, 1000 - 256);
-  EXPECT_EQ(f->wbBv, -280);
+  ExpectFrameFactors();
+  EXPECT_EQ(Live()->under, 1);
+}
+
+// The flash reset takes the proper EV less the compensation of n EV.
+TEST_F(FrontAeStates, FlashResetTakesTheCompensationOff) {
+  for (int32_t n : {0, 1, -1}) {
+    SCOPED_TRACE(n);
+    FN(QvAE_ExposureValue_set)(n, SEvRatio{1, 1});
+    FN(QvAeFlash_FrameBuffer_Reset)(600, 500, 1000, -280);
+    const SExposureFactors* f = Live();
+    ASSERT_NO_FATAL_FAILURE(ExpectEvs(f, 600, 1000 - 256 * n));
+    EXPECT_EQ(f->wbBv, -280);
+  }
 }
 
 TEST_F(FrontAeStates, FaceDetectedAndRgb2Y) {
@@ -141,11 +174,14 @@
   EXPECT_EQ(debug->flickerDetection[1], 50);
   EXPECT_EQ(debug->flickerDetection[2], 2);
   // Under diagram 3 in the dark the previous result holds.
-  FN(QvAE_ExpDiagram_set)(static_cast<EExpDiagram>(3), 0);
-  ModeChangeReset(500, 500, -780);
+  SelectDiagram(3);
+  ResetTo(500);
   EXPECT_EQ(FN(QvAeFlickerDetectionUpdate)(4, 2, 100), 2);
-  ModeChangeReset(1024, 1024, -256);
+  ResetTo(1024);
   EXPECT_EQ(FN(QvAeFlickerDetectionUpdate)(4, 2, 100), 1);
+  // Back in the dark it is the new result that holds, not a fixed 2.
+  ResetTo(500);
+  EXPECT_EQ(FN(QvAeFlickerDetectionUpdate)(4, 2, 120), 1);
 }
 
 // Flash preparation sets only the photo convergence speed; the main flash
@@ -155,11 +191,12 @@
   EXPECT_EQ(FN(QvAeFlash_GetState)(), kFlashPreFlashLatched);
   EXPECT_EQ(property->control.convergenceSpeed, 240);
   EXPECT_EQ(property->control.videoSpeed, 160);
-  const SExposureFactors held = *FN(QvAeResource_GetValue)(kValueLiveview);
+  const SExposureFactors held = *Live();
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     FN(QvAeFlashState_Change)(kFlashSeqMainFlash);
-    EXPECT_EQ(FN(QvAeFlash_GetState)(), kFlashPreFlashLatched) << i;
-    EXPECT_EQ(FN(QvAeResource_GetValue)(kValueLiveview)->targetEv, held.targetEv) << i;
+    EXPECT_EQ(FN(QvAeFlash_GetState)(), kFlashPreFlashLatched);
+    ExpectEvs(Live(), held.targetEv, held.properEv);
   }
   FN(QvAeFlashState_Change)(kFlashSeqMainFlash);
   EXPECT_EQ(FN(QvAeFlash_GetState)(), kFlashMainDone);
@@ -174,13 +211,13 @@
 // host moves the proper EV through the mode-change reset.
 TEST_F(FrontAeStates, BvChangedOnAProperEvStep) {
   int16_t ev = 1000;
-  for (int16_t step : {26, 25}) {
+  for (int16_t step : {256, 27, 26, 25, 1, 0}) {
     SCOPED_TRACE(step);
-    ModeChangeReset(ev, ev, static_cast<int16_t>(ev - 1280));
+    ResetTo(ev);
     for (int i = 0; i < 12; ++i) FN(QvAeGet_BvChanged)();
     ASSERT_EQ(FN(QvAeGet_BvChanged)(), 0);
     ev = static_cast<int16_t>(ev + step);
-    ModeChangeReset(ev, ev, static_cast<int16_t>(ev - 1280));
+    ResetTo(ev);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(FN(QvAeGet_BvChanged)(), step > 25) << i;
     EXPECT_EQ(FN(QvAeGet_BvChanged)(), 0);
   }
@@ -190,8 +227,8 @@
 // once when the EV moves by 129.
 TEST_F(FrontAeStates, CaptureIntentHoldsForFiveSeconds) {
   property->exposure.rtHdrFastAe = 1;
-  ModeChangeReset(1000, 1000, -280);
-  const uint32_t ms = FN(QvAeResource_Tv2microSec)(FN(QvAeResource_GetValue)(kValueLiveview)->tv) / 1000;
+  ResetTo(1000);
+  const uint32_t ms = FN(QvAeResource_Tv2microSec)(Live()->tv) / 1000;
   const uint32_t frame = ms >= 31 ? ms : 30;
   FN(QvAe_SetCaptureIntentValue)(108);
   for (uint32_t i = 0; i < (5000 + frame - 1) / frame; ++i) {
@@ -202,6 +239,8 @@
   EXPECT_EQ(debug->captureInfoCode, 0);
   FN(QvAe_SetCaptureIntentValue)(108);
   FN(QvAE_UpdateCaptureInfo)();
+  // The value is up again, so the 0 below comes from the EV move.
+  ASSERT_EQ(debug->captureInfoCode, 3);
   ModeChangeReset(1000 + 129, 1000, -280);
   FN(QvAE_UpdateCaptureInfo)();
   EXPECT_EQ(debug->captureInfoCode, 0);
